While the worker converts a decoded picture, it holds the frame mutex from the first row to the last, so upload() on the main thread can stall for a whole conversion and delay the frame being drawn. The processor conversion also looks up the same chroma terms again for the second row of each row pair. Please stop upload() from waiting for a conversion, and do those lookups once per row pair. Pixel values must stay exactly as they are. A getStoreState() call that asks for pixels must still get a consistent buffer, even if it then waits for the decoder.

The stall comes from where the frame mutex is taken. storePicture() locks mFrameMutex in its first line and then calls storePlanes() or storeRgb(), so the lock covers the complete conversion. upload() takes the texture mutex and then the same frame mutex before it looks at any store. If the main thread arrives while the worker is converting, it waits for the remaining rows, although there is no finished picture for it to take.

That wait is of no use to the main thread. uploadStore() returns at once when store.pending is false, and pending is raised only after the last row is written. So upload() waits for a conversion, probably finds a picture that has only just been finished, and has lost the time anyway. If it could look at the flag during the conversion, it would see false, return and leave the picture for the next pass.

The pending flag is already a handover mark. While it is false, uploadStore() does not read the buffer, and while it is true, the decoder is expected to leave the buffer alone. The frame mutex therefore needs to protect the flag and not the time spent filling the buffer. The worker can write the pixels first and then take the mutex just to raise the flag. When upload() later sees the flag under the same mutex, the pixel writes have happened before its read.

Two assumptions need checking. The first is that storePicture() is reached only from decoding, with the decode mutex held and after a test that no picture is pending. I believe that is the case, and I confirm it before relying on it. The second is that the buffer cannot be freed during a conversion. The comment on close() already says that its caller must hold the decode mutex, so a conversion running under that mutex cannot lose its buffer. I add that reason to the comment, because the frame mutex no longer provides this protection.

In shader mode there are two stores, mY and mUV, and their flags have to rise together. If each were raised under its own lock, upload() could slip in between them and take the luminance of a new picture with the chroma of the previous one. storePlanes() therefore fills both buffers first and sets both flags under a single lock. Since upload() handles both stores under one lock too, it sees either both flags or neither.

getStoreState() is the one reader that ignores the pending flag. When a vector is passed, it copies the whole buffer under the texture and frame mutexes, and with the new scheme those two would no longer keep the worker out. It has to take the decode mutex as well, before the other two, which matches the order of decode, texture and frame that the class documents. Without a vector it needs only the bookkeeping, so I leave the decode mutex out in that case. ScopedLock accepts a null pointer, which makes the choice a single expression.

A caller can notice one consequence. A request for pixels can now wait for a complete decoding step, including the work of the Theora decoder, where before it waited for the conversion at most. The calls that ask for pixels are in tests, while the benchmark reads only current, so this is acceptable. Converting into a second buffer and swapping pointers would avoid the wait, but it needs more memory and another member in the class, and the flag already gives the same safety.

The second weakness is repeated work in storeRgb(). For every pair of pixels in every row it reads kTableR, kTableGu, kTableGv and kTableB. The chroma row is chosen from y / 2, so rows 2k and 2k + 1 read exactly the same samples and compute the same three terms. For a picture of 640 x 368 that is 320 pairs in 368 rows, or 117760 evaluations, where 320 pairs in 184 row pairs, or 58880, are enough.

I compute the terms of one chroma row into a small vector and use it for both luminance rows. The clamp lookup through kClamp stays, because it already costs one read per channel and pixel. Processing four pixels in one inner loop would save the vector, but it needs two output pointers and special cases for both an odd width and an odd height. With a row function, the odd width is handled inside the row, and the odd height is only a shorter inner loop.

Both conversions also contain the same code for finding chroma: a vector of columns from chromaSource(), a row offset with the plane's stride, and two row pointers. A small reader class can hold this once. The number of columns has to be separate from the half width, because for a store width of 5 the half width is 2 while there are three pixel pairs. The third pair asks for index 2, and chromaSource() limits it to the last sample of the plane, as it does now.

An example shows that the values do not change. With y = 100, u = 128 and v = 255, the red term is 173, the green term is 0 + 90 and the blue term is 0. The present loop reads the clamp table at 273, 10 and 100 and stores 255, 10, 100 and an alpha of 255. The new row function receives the same three terms and reads the same entries. The only difference is that the row below uses the stored terms instead of looking them up again.

A plane that is not halved behaves as before too. With a chroma width of 640 and a half width of 320, pixel 11 belongs to pair 5 and reads sample 10. Today the column comes from chromaSource(11 / 2, 640, 320), and afterwards it comes from chromaSource(5, 640, 320), which is the same call. I deliberately keep this nearest-sample choice, because finer chroma for such streams would change the pictures and is a separate question.

yuvToRgb() repeats the term arithmetic for a single sample, and the row conversion has to agree with it. I let both use one function for the terms. yuvToRgb() keeps its masking with 255 and its clamping of the sum, so a u or v outside the byte range still gives the same result. The comment on the clamp table names storeRgb() as the place of the lookups, so it must name the row function instead.

Tests should compare every pixel of the RGB buffer with yuvToRgb(), including the second row of a pair, because an error in the sharing would show there first. In shader mode, the interleaved bytes should match the planes, and both pending flags should appear together. A concurrency test should call upload() and request pixels while a worker decodes, preferably under a thread sanitizer, since the main risk of this change is a buffer read that no longer has a lock in common with the writer. A timing check on upload() would depend too much on the machine, so I would leave that to the benchmark.

@@ -7,6 +7,9 @@
  * the CPU converts the colours is settled once in the constructor, and it decides which stores are
  * in use. close() undoes open() and also runs from inside decoding, at the end of the stream or on
  * an error.
+ *
+ * A picture is converted under the decode mutex alone. The frame mutex is taken only to raise the
+ * pending mark, so the main thread does not wait in upload() while the worker converts.
  */
 #include "video_surface.h"
 
@@ -48,7 +51,7 @@
 // 0..255 clamping by lookup: entry v + kClampBias is v clamped.
 constexpr int kClampBias = 512;
 // Index i stands for the value i - 512, so the table covers -512..1023. The sums looked up in
-// storeRgb() stay well inside: the lowest is 0 - 226 and the highest is 255 + 224.
+// convertRow() stay well inside: the lowest is 0 - 226 and the highest is 255 + 224.
 constexpr std::array<unsigned char, 1536> makeClampTable()
 {
     std::array<unsigned char, 1536> table{};
@@ -90,6 +93,77 @@
     return std::min(s, planeSize - 1);
 }
 
+// What one U and V sample contribute to a pixel. Red and blue are added to the luminance, green is
+// subtracted from it.
+struct ChromaTerms
+{
+    int red;
+    int green;
+    int blue;
+};
+
+// Both arguments index the tables directly and must lie in 0..255.
+inline ChromaTerms chromaTerms(int u, int v)
+{
+    const std::size_t cu = static_cast<std::size_t>(u);
+    const std::size_t cv = static_cast<std::size_t>(v);
+    return {kTableR[cv], kTableGu[cu] + kTableGv[cv], kTableB[cu]};
+}
+
+// Reads the chroma planes of a decoded picture as if they had halfWidth x halfHeight samples,
+// whatever their real size is. `count` is the number of samples read from each row; for an odd
+// picture width it is one more than halfWidth.
+class ChromaReader
+{
+public:
+    ChromaReader(const yuv_buffer& yuv, int halfWidth, int halfHeight, int count)
+        : mYuv(yuv), mHalfHeight(halfHeight), mColumns(static_cast<std::size_t>(count))
+    {
+        for (int x = 0; x < count; ++x)
+            mColumns[static_cast<std::size_t>(x)] = chromaSource(x, yuv.uv_width, halfWidth);
+    }
+
+    // Calls use(u, v) for each sample of the row, from left to right.
+    template <class Use>
+    void readRow(int row, Use&& use) const
+    {
+        const std::ptrdiff_t offset =
+            static_cast<std::ptrdiff_t>(chromaSource(row, mYuv.uv_height, mHalfHeight)) * mYuv.uv_stride;
+        const unsigned char* rowU = mYuv.u + offset;
+        const unsigned char* rowV = mYuv.v + offset;
+        for (const int c : mColumns)
+            use(rowU[c], rowV[c]);
+    }
+
+private:
+    const yuv_buffer& mYuv;
+    int mHalfHeight;
+    std::vector<int> mColumns;
+};
+
+// Converts one row of `width` pixels to RGBA. Pixels 2k and 2k + 1 both use terms[k].
+void convertRow(const unsigned char* luma, const ChromaTerms* terms, int width, unsigned char* out)
+{
+    for (int x = 0; x < width; x += 2, ++terms) {
+        // Moving the table pointer by the chroma term leaves one lookup per channel and pixel.
+        // With a red term of 173 and luminance 100, entry 512 + 173 + 100 = 785 holds 255.
+        const unsigned char* clampRed = kClamp.data() + kClampBias + terms->red;
+        const unsigned char* clampGreen = kClamp.data() + kClampBias - terms->green;
+        const unsigned char* clampBlue = kClamp.data() + kClampBias + terms->blue;
+        // With an odd width the last column has no partner, and writing two pixels there would
+        // run past the row.
+        const int pair = x + 1 < width ? 2 : 1;
+        for (int k = 0; k < pair; ++k) {
+            const int l = luma[x + k];
+            out[0] = clampRed[l];
+            out[1] = clampGreen[l];
+            out[2] = clampBlue[l];
+            out[3] = 255;
+            out += 4;
+        }
+    }
+}
+
 } // namespace
 
 void VideoSurface::yuvToRgb(int y, int u, int v, unsigned char out[4])
@@ -97,9 +171,10 @@
     // Masking with 255 keeps the table index in range for any u or v, while y is used as given and
     // only the sum is clamped. With y = 100, u = 128, v = 255 the result is 255 (from 273), 10,
     // 100.
-    out[0] = clampToByte(y + kTableR[static_cast<std::size_t>(v & 255)]);
-    out[1] = clampToByte(y - kTableGu[static_cast<std::size_t>(u & 255)] - kTableGv[static_cast<std::size_t>(v & 255)]);
-    out[2] = clampToByte(y + kTableB[static_cast<std::size_t>(u & 255)]);
+    const ChromaTerms terms = chromaTerms(u & 255, v & 255);
+    out[0] = clampToByte(y + terms.red);
+    out[1] = clampToByte(y - terms.green);
+    out[2] = clampToByte(y + terms.blue);
     out[3] = 255;
 }
 
@@ -408,7 +483,8 @@
 
 // The caller must hold the decode mutex; the other two are taken here in the agreed order. Waiting
 // for the texture mutex keeps the worker from destroying sprites while the main thread draws them.
-// Flags and pointers are reset, so a second call finds nothing left to free.
+// Flags and pointers are reset, so a second call finds nothing left to free. The decode mutex is
+// also what keeps the buffers alive during a conversion, which runs without the frame mutex.
 void VideoSurface::close()
 {
     ScopedLock textures(&mTextureMutex);
@@ -523,7 +599,8 @@
 
 void VideoSurface::storePicture(const yuv_buffer& yuv)
 {
-    ScopedLock lock(&mFrameMutex);
+    // The caller holds the decode mutex and has seen that no picture is pending. upload() leaves
+    // the buffers alone until the mark is raised, so they are filled without the frame mutex.
     if (yuv.y == nullptr || yuv.u == nullptr || yuv.v == nullptr || yuv.y_width <= 0 || yuv.y_height <= 0 ||
         yuv.uv_width <= 0 || yuv.uv_height <= 0)
         return;
@@ -542,49 +619,24 @@
     const int height = std::min(store.height, yuv.y_height);
     const int halfWidth = store.width / 2 > 0 ? store.width / 2 : 1;
     const int halfHeight = store.height / 2 > 0 ? store.height / 2 : 1;
-    // Chroma column of each pixel column: the sample at (x / 2, y / 2) of
-    // the half-size picture, read through the plane's own size.
-    std::vector<int> columns(static_cast<std::size_t>(width));
-    for (int x = 0; x < width; ++x)
-        columns[static_cast<std::size_t>(x)] = chromaSource(x / 2, yuv.uv_width, halfWidth);
-    for (int y = 0; y < height; ++y) {
+    const int pairs = (width + 1) / 2;
+    const ChromaReader chroma(yuv, halfWidth, halfHeight, pairs);
+    // Rows 2k and 2k + 1 share a chroma row, and pixels 2k and 2k + 1 share a sample in it, so
+    // terms looked up once serve up to four pixels.
+    std::vector<ChromaTerms> terms(static_cast<std::size_t>(pairs));
+    for (int y = 0; y < height; y += 2) {
+        ChromaTerms* term = terms.data();
+        chroma.readRow(y / 2, [&term](int u, int v) { *term++ = chromaTerms(u, v); });
+        // An odd height leaves the last row without a partner.
+        const int end = std::min(y + 2, height);
         // Source rows are a stride apart, which can exceed the width, and the signed arithmetic
         // also allows a negative stride. Output rows are store.width pixels apart even when the
         // decoded plane is narrower.
-        const unsigned char* rowY = yuv.y + static_cast<std::ptrdiff_t>(y) * yuv.y_stride;
-        const std::ptrdiff_t chromaRow =
-            static_cast<std::ptrdiff_t>(chromaSource(y / 2, yuv.uv_height, halfHeight)) * yuv.uv_stride;
-        const unsigned char* rowU = yuv.u + chromaRow;
-        const unsigned char* rowV = yuv.v + chromaRow;
-        unsigned char* out = store.buffer + static_cast<std::size_t>(y) * store.width * 4;
-        // Pixels 2k and 2k + 1 share their chroma sample: its three terms are
-        // looked up once.
-        for (int x = 0; x < width; x += 2) {
-            const int c = columns[static_cast<std::size_t>(x)];
-            const int u = rowU[c];
-            const int v = rowV[c];
-            const int red = kTableR[static_cast<std::size_t>(v)];
-            const int green = kTableGu[static_cast<std::size_t>(u)] + kTableGv[static_cast<std::size_t>(v)];
-            const int blue = kTableB[static_cast<std::size_t>(u)];
-            // With an odd width the last column has no partner, and writing two pixels there would
-            // run past the row.
-            const int pair = x + 1 < width ? 2 : 1;
-            // Moving the table pointer by the chroma term leaves one lookup per channel and pixel.
-            // With a red term of 173 and luminance 100, entry 512 + 173 + 100 = 785 holds 255.
-            // Green is subtracted, as in yuvToRgb(), and the results agree with that method.
-            const unsigned char* clampRed = kClamp.data() + kClampBias + red;
-            const unsigned char* clampGreen = kClamp.data() + kClampBias - green;
-            const unsigned char* clampBlue = kClamp.data() + kClampBias + blue;
-            for (int k = 0; k < pair; ++k) {
-                const int l = rowY[x + k];
-                out[0] = clampRed[l];
-                out[1] = clampGreen[l];
-                out[2] = clampBlue[l];
-                out[3] = 255;
-                out += 4;
-            }
-        }
-    }
+        for (int row = y; row < end; ++row)
+            convertRow(yuv.y + static_cast<std::ptrdiff_t>(row) * yuv.y_stride, terms.data(), width,
+                       store.buffer + static_cast<std::size_t>(row) * store.width * 4);
+    }
+    ScopedLock lock(&mFrameMutex);
     store.pending = true;
 }
 
@@ -599,29 +651,28 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(mY.buffer + static_cast<std::size_t>(y) * mY.width,
                     yuv.y + static_cast<std::ptrdiff_t>(y) * yuv.y_stride, static_cast<std::size_t>(width));
-    std::vector<int> columns(static_cast<std::size_t>(mUV.width));
-    for (int x = 0; x < mUV.width; ++x)
-        columns[static_cast<std::size_t>(x)] = chromaSource(x, yuv.uv_width, mUV.width);
+    const ChromaReader chroma(yuv, mUV.width, mUV.height, mUV.width);
     for (int y = 0; y < mUV.height; ++y) {
-        const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(chromaSource(y, yuv.uv_height, mUV.height)) * yuv.uv_stride;
-        const unsigned char* rowU = yuv.u + row;
-        const unsigned char* rowV = yuv.v + row;
         unsigned char* out = mUV.buffer + static_cast<std::size_t>(y) * mUV.width * 2;
-        for (int x = 0; x < mUV.width; ++x) {
-            const int c = columns[static_cast<std::size_t>(x)];
-            // U goes into the first byte and V into the second of each two-byte texel. The values
-            // stay unconverted, since the shader does the colour arithmetic.
-            out[0] = rowU[c];
-            out[1] = rowV[c];
+        // U goes into the first byte and V into the second of each two-byte texel. The values
+        // stay unconverted, since the shader does the colour arithmetic.
+        chroma.readRow(y, [&out](unsigned char u, unsigned char v) {
+            out[0] = u;
+            out[1] = v;
             out += 2;
-        }
-    }
+        });
+    }
+    // Both marks rise under one lock, so upload() cannot take the luminance of this picture
+    // without its chroma.
+    ScopedLock lock(&mFrameMutex);
     mY.pending = true;
     mUV.pending = true;
 }
 
 void VideoSurface::upload()
 {
+    // The worker holds the frame mutex only to read or raise the pending marks, not while it
+    // converts a picture. A picture still being converted is left for a later call.
     ScopedLock textures(&mTextureMutex);
     ScopedLock frames(&mFrameMutex);
     if (mShaderMode) {
@@ -713,6 +764,7 @@
 
 void VideoSurface::uploadStore(FrameStore& store, int imageFormat)
 {
+    // Without the pending mark the worker may be writing to the buffer at this moment.
     if (!store.pending || !store.ready || store.buffer == nullptr)
         return;
     // The slots rotate 1, 2, 0, so the new picture goes into a texture other than the one being
@@ -730,6 +782,9 @@
 
 VideoSurface::FrameStore VideoSurface::getStoreState(int kind, std::vector<unsigned char>* pixels)
 {
+    // The buffer is copied whether or not a picture is pending, so only the decode mutex keeps the
+    // worker from writing to it meanwhile. The bookkeeping alone does not need that wait.
+    ScopedLock decode(pixels != nullptr ? &mDecodeMutex : nullptr);
     ScopedLock textures(&mTextureMutex);
     ScopedLock frames(&mFrameMutex);
     const FrameStore& store = kind == FrameStore::KIND_RGB ? mRgb : (kind == FrameStore::KIND_Y ? mY : mUV);
